The round-trip documents give equal amounts to different fields of the same group in ICMS, IPI, ICMSUFDest, retTransp and ISSQNtot. PIPI and vIPI are both 10, for instance, and vFCPDif and vFCPEfet are both 1. If the reader put one of these amounts into the other's field, the rewritten text would be identical and the tests would pass. Within each of these groups, the amounts the documents set should differ from one another, so that such a mix-up changes the text. For ICMS, a check should also fail if an amount is left at zero or repeats another one.

The round-trip tests work on text: a document is written, read into a fresh model and written again, and the second text must equal the first. That comparison catches a field the reader loses, because the lost field comes back as its default. It catches a field the reader puts in the wrong place only if the two fields involved hold different values. When they hold the same value, exchanging them leaves the text unchanged.

The comment above PreencherICMS promises that each ICMS amount has a value of its own, but the assignments do not keep that promise. vBCFCP and pBCOp are both 100. pFCP, vFCP, pFCPST and pFCPSTRet are all 2. vFCPDif, vFCPEfet and vFCPSTRet are all 1. vBCST and vBCFCPST are both 140, vBCSTRet and vBCFCPSTRet are both 50 and share that number with pFCPDif, and pCredSN and vCredICMSSN are both 1.25. Many of these are neighbours with similar names, which is exactly where a slip in the reader is most likely.

Take vFCPDif and vFCPEfet. Today both are 1. If the reader assigned the element of one to the member of the other, the second writer would still print one for each, and the equality check would hold. With 0.51 and 1.51 the same mistake prints 1.51 where the first text has 0.51, and the comparison fails at that field.

The same weakness appears outside ICMS. In the imported item, IPI has a base of 100, a rate of 10 and a tax of 10, so pIPI and vIPI can change places unnoticed. In ICMSUFDest, vBCUFDest, vBCFCPUFDest and pICMSInterPart are all 100, and pFCPUFDest and vFCPUFDest are both 2. The comment there admits that the bases are equal but claims that the percentages and amounts differ from each other, which is not true of that last pair.

In retTransp the service value and the withheld base are both 100, and pICMSRet and vICMSRet are both 12. In ISSQNtot, vServ and vBC are both 10. The comment about the freight tax is arithmetically right, since 12 percent of 100 is 12, but a base of 100 is the one base that makes a percentage and its result the same number. The consistency of the figures is what hides the mix-up.

The remedy I prefer is to change the values and leave the comparison as it is. The alternative is to read the document back and compare the model member by member, but that means a second list of expectations for every group, and the text comparison already says everything once the inputs are distinguishable. I also considered filling the ICMS members from a running counter, which would make repetition impossible. That would lose the mix of whole and fractional amounts, and a failure would show numbers that mean nothing to a reader.

Where the present figures follow from each other I keep them consistent. For IPI I take a base of 130, so 10 percent gives 13. For ICMSUFDest I take a base of 250 for the state and 150 for the fund: the 6 points between 18 and 12 give 15, and 2 percent gives 3. The set 250, 150, 2, 18, 12, 100, 3 and 15 has no repetition, and pICMSInterPart stays at 100, so it is still above zero, which the group needs in order to be written.

For the freight I use a service value of 200 and a withheld base of 150, so 12 percent gives 18 and the four numbers 200, 150, 12 and 18 all differ. For the service totals I raise only vServ, to 14. That is the base of 10 plus the item's deduction of 1 and its unconditional discount of 3, so the base, the tax and the withheld amount can go on repeating the item's figures. The comment has to say this, because the present one presents the totals as a plain repetition.

In ICMS I change as few members as will do. One member of each repeated set can keep its number, so pFCP stays at 2, vBCST at 140, vBCSTRet at 50 and pCredSN at 1.25. The deferral figures of the fund still agree with one another: 25 percent of 2.02 is 0.505, written as 0.51, and 2.02 less 0.51 is 1.51. Some clashes are between less obvious pairs, such as pICMSST with vICMSOp at 18 and vICMSSTDest with vICMSDif at 6, and these need new numbers too.

Decimals matter in choosing the numbers. Amounts are probably written with two decimals, so two values that differ only in the third would come out as the same text and bring the problem back. All the new values therefore have at most two decimals. pDif at 33.3333 and pST at 18.1234 keep their four, because they still exercise the longer form and stay apart from everything else after rounding, at 33.33 and 18.12.

Zero needs care as well. A member left at zero may make the writer skip an optional block, and then the round trip passes without having covered it. Each amount I change was above zero and remains above zero, so I expect the same groups and optional blocks to be written as before, with only the numbers inside them different. No writer option, zone setting or code is touched.

A long list of hand-picked numbers drifts easily, and the ICMS list has already drifted away from its own comment. So I want a test on the fill itself. It walks the 39 Currency members of TICMS through member pointers, rounds each to two decimals and inserts it into a set that already contains zero. A repeated amount and a forgotten one both fail, and the message gives the value. With the present numbers it would fail at pFCP and vFCP, for example, since the second 2 is already in the set.

I put that check on the model rather than on the generated text. Searching the text would need a small parser for the tags, and it would tie the check to how the writer arranges each group. The member list is longer to read, but it depends only on TICMS and on PreencherICMS. A Currency member added to TICMS later has to be added to the list by hand, which I accept. The smaller groups hold few enough amounts to compare by eye, so their comments are enough.

There is a limit to what this buys. A reader and a writer that exchange the same two fields in the same way would still agree with each other, and no choice of input changes that in a round trip. What the new values pin down is a mistake on the reading side alone. The reader and the writer as they stand should pass with the new numbers, because equality between two fields is not something the layout asks for. If one of these documents does fail, it has most likely found a real mix-up, and the thing to correct then is the reader and not the number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "fiscal/base/VexoUtil.h"
@@ -66,7 +67,8 @@
 // ------------------------------------------------------------ documents
 
 // Every ICMS amount set, each to a value of its own, so that each subgroup
-// writes all its fields.
+// writes all its fields and an amount read into another's field changes the
+// text. IdaEVoltaValores checks that no amount repeats.
 void PreencherICMS(TICMS& ICMS) {
   // Neither CST nor CSOSN is set here, so the caller chooses the group afterwards and this one
   // fill serves both lists. Fractions start as decimal text through Currency::FromString rather
@@ -81,23 +83,25 @@
   ICMS.vICMSOp = 18;
   ICMS.pDif = Currency::FromString("33.3333");
   ICMS.vICMSDif = 6;
-  ICMS.vBCFCP = 100;
+  ICMS.vBCFCP = 101;
   ICMS.pFCP = 2;
-  ICMS.vFCP = 2;
-  ICMS.pFCPDif = 50;
-  ICMS.vFCPDif = 1;
-  ICMS.vFCPEfet = 1;
+  ICMS.vFCP = Currency::FromString("2.02");
+  // A quarter of the fund's 2.02 is deferred, so that the deferred part and the part still due
+  // are different amounts; a half would make them equal.
+  ICMS.pFCPDif = 25;
+  ICMS.vFCPDif = Currency::FromString("0.51");
+  ICMS.vFCPEfet = Currency::FromString("1.51");
   ICMS.modBCST = dbisMargemValorAgregado;
   ICMS.pMVAST = Currency::FromString("40.25");
   ICMS.pRedBCST = 5;
   ICMS.vBCST = 140;
-  ICMS.pICMSST = 18;
+  ICMS.pICMSST = 19;
   ICMS.vICMSST = Currency::FromString("9.1");
-  ICMS.vBCFCPST = 140;
-  ICMS.pFCPST = 2;
+  ICMS.vBCFCPST = 141;
+  ICMS.pFCPST = Currency::FromString("2.25");
   ICMS.vFCPST = Currency::FromString("2.8");
   ICMS.UFST = "RJ";
-  ICMS.pBCOp = 100;
+  ICMS.pBCOp = 90;
   ICMS.vICMSDeson = 3;
   ICMS.motDesICMS = mdiSuframa;
   ICMS.vICMSSTDeson = Currency::FromString("1.5");
@@ -105,18 +109,18 @@
   ICMS.vBCSTRet = 50;
   ICMS.pST = Currency::FromString("18.1234");
   ICMS.vICMSSubstituto = 4;
-  ICMS.vICMSSTRet = 5;
-  ICMS.vBCFCPSTRet = 50;
-  ICMS.pFCPSTRet = 2;
+  ICMS.vICMSSTRet = Currency::FromString("5.5");
+  ICMS.vBCFCPSTRet = 51;
+  ICMS.pFCPSTRet = Currency::FromString("2.5");
   ICMS.vFCPSTRet = 1;
   ICMS.vBCSTDest = 60;
-  ICMS.vICMSSTDest = 6;
+  ICMS.vICMSSTDest = 7;
   ICMS.pRedBCEfet = 20;
   ICMS.vBCEfet = 80;
-  ICMS.pICMSEfet = 18;
+  ICMS.pICMSEfet = 16;
   ICMS.vICMSEfet = Currency::FromString("14.4");
   ICMS.pCredSN = Currency::FromString("1.25");
-  ICMS.vCredICMSSN = Currency::FromString("1.25");
+  ICMS.vCredICMSSN = Currency::FromString("1.35");
 }
 
 std::string TodosOsCST(const TTimeZoneConf& Fusos) {
@@ -264,24 +268,24 @@
   importado.Imposto.IPI.CST = ipi50;
   importado.Imposto.IPI.cEnq = "999";
   importado.Imposto.IPI.CNPJProd = "11444777000161";
-  importado.Imposto.IPI.vBC = 100;
+  // A base other than 100 keeps the rate and the tax apart: 10 percent of 130 is 13.
+  importado.Imposto.IPI.vBC = 130;
   importado.Imposto.IPI.pIPI = 10;
-  importado.Imposto.IPI.vIPI = 10;
+  importado.Imposto.IPI.vIPI = 13;
   importado.Imposto.II.vBc = 100;
   importado.Imposto.II.vDespAdu = 5;
   importado.Imposto.II.vII = 12;
   importado.Imposto.II.vIOF = Currency::FromString("0.38");
-  // The two bases are equal, but the percentages and amounts that follow differ from each other: 2
-  // percent of 100 gives the 2 for the fund, and 18 less 12 percent of 100 gives the 6 for the
-  // destination state.
-  importado.Imposto.ICMSUFDest.vBCUFDest = 100;
-  importado.Imposto.ICMSUFDest.vBCFCPUFDest = 100;
+  // The bases, percentages and amounts set here all differ from each other: 2 percent of 150 gives
+  // the 3 for the fund, and 18 less 12 percent of 250 gives the 15 for the destination state.
+  importado.Imposto.ICMSUFDest.vBCUFDest = 250;
+  importado.Imposto.ICMSUFDest.vBCFCPUFDest = 150;
   importado.Imposto.ICMSUFDest.pFCPUFDest = 2;
   importado.Imposto.ICMSUFDest.pICMSUFDest = 18;
   importado.Imposto.ICMSUFDest.pICMSInter = 12;
   importado.Imposto.ICMSUFDest.pICMSInterPart = 100;
-  importado.Imposto.ICMSUFDest.vFCPUFDest = 2;
-  importado.Imposto.ICMSUFDest.vICMSUFDest = 6;
+  importado.Imposto.ICMSUFDest.vFCPUFDest = 3;
+  importado.Imposto.ICMSUFDest.vICMSUFDest = 15;
   importado.Imposto.vTotTrib = Currency::FromString("3.21");
   importado.infAdProd = "Lote importado; ver DI";
 
@@ -411,10 +415,12 @@
   iss.cPais = 1058;
   iss.nProcesso = "PROC-9";
   iss.indIncentivo = iiNao;
-  // The totals repeat the single item's figures: base 10, tax 0.5, withheld 0.25. They are set by
-  // hand because the document is written straight from its fields.
+  // The base of 10, the tax of 0.5 and the withheld 0.25 repeat the single item's figures. The
+  // services come to 14, the base plus the item's deduction of 1 and unconditional discount of 3,
+  // so that they differ from the base. The totals are set by hand because the document is written
+  // straight from its fields.
   TISSQNtot& tot = nfe.Total.ISSQNtot;
-  tot.vServ = 10;
+  tot.vServ = 14;
   tot.vBC = 10;
   tot.vISS = Currency::FromString("0.5");
   tot.dCompet = EncodeDate(2024, 3, 15);
@@ -513,11 +519,12 @@
   transp.Transporta.xEnder = "RODOVIA KM 20";
   transp.Transporta.xMun = "JUNDIAI";
   transp.Transporta.UF = "SP";
-  // The withheld freight tax is consistent with its base: 12 percent of 100 is 12.
-  transp.retTransp.vServ = 100;
-  transp.retTransp.vBCRet = 100;
+  // The withheld freight tax is consistent with its base: 12 percent of 150 is 18. The service
+  // value is above the base, so the four numbers all differ.
+  transp.retTransp.vServ = 200;
+  transp.retTransp.vBCRet = 150;
   transp.retTransp.pICMSRet = 12;
-  transp.retTransp.vICMSRet = 12;
+  transp.retTransp.vICMSRet = 18;
   transp.retTransp.CFOP = "5353";
   transp.retTransp.cMunFG = 3550308;
   transp.veicTransp.placa = "ABC1D23";
@@ -966,6 +973,29 @@
                         }}),
     [](const ::testing::TestParamInfo<TCasoDanificado>& info) { return info.param.Nome; });
 
+// The ICMS amounts of the documents above are told apart by their values: a
+// repeated one would hide a reader that takes one field for another, and a
+// zero could leave a block of the group unwritten.
+TEST(IdaEVoltaValores, NenhumValorDoICMSSeRepete) {
+  TICMS icms;
+  PreencherICMS(icms);
+  // Zero is in the set from the start, so an amount that was never filled fails as a repeated one.
+  std::set<Currency> vistos{Currency()};
+  for (Currency TICMS::*campo :
+       {&TICMS::pRedBC, &TICMS::vBC, &TICMS::pICMS, &TICMS::vICMS, &TICMS::vICMSOp,
+        &TICMS::pDif, &TICMS::vICMSDif, &TICMS::vBCFCP, &TICMS::pFCP, &TICMS::vFCP,
+        &TICMS::pFCPDif, &TICMS::vFCPDif, &TICMS::vFCPEfet, &TICMS::pMVAST, &TICMS::pRedBCST,
+        &TICMS::vBCST, &TICMS::pICMSST, &TICMS::vICMSST, &TICMS::vBCFCPST, &TICMS::pFCPST,
+        &TICMS::vFCPST, &TICMS::pBCOp, &TICMS::vICMSDeson, &TICMS::vICMSSTDeson, &TICMS::vBCSTRet,
+        &TICMS::pST, &TICMS::vICMSSubstituto, &TICMS::vICMSSTRet, &TICMS::vBCFCPSTRet, &TICMS::pFCPSTRet,
+        &TICMS::vFCPSTRet, &TICMS::vBCSTDest, &TICMS::vICMSSTDest, &TICMS::pRedBCEfet, &TICMS::vBCEfet,
+        &TICMS::pICMSEfet, &TICMS::vICMSEfet, &TICMS::pCredSN, &TICMS::vCredICMSSN}) {
+    const Currency valor = icms.*campo;
+    // Compared in cents: a difference past the second decimal may not reach the text.
+    EXPECT_TRUE(vistos.insert(valor.Rounded(2)).second) << "repetido ou zero: " << valor.ToString();
+  }
+}
+
 // The offsets come back as they were read: each date-time its own, none of
 // them what the second writer would compute.
 TEST(IdaEVoltaFusos, CadaDataHoraVoltaComOSeuFuso) {
